The panel that sets up the department buttons works out its position once, when it opens. If the window is resized afterwards, or its contents shift, the panel stays behind. It no longer lies over the list it is meant to cover, or it is no longer centred. Opening the panel also shows the unused department buttons, which can push the list down and leave the panel on top of buttons the operator needs to click. While it is open, the panel should keep to its place as the window's layout changes, without disturbing what the operator is typing.

The cause is in refresh. It calls placeOverCovered only in the branch where m_logic.visible is true and isVisible() is false, so the geometry is a snapshot taken at the moment of opening. Nothing in that branch arranges for another placement, and later refreshes skip it because the panel is already visible. Anything that moves the covered widget or resizes the owner after that point leaves the panel where it was.

This matters even if nobody touches the window frame. openPanel opens the panel with every department button shown, used or not, and the button row updates from the same changed signal. If a whole row of buttons was hidden before, showing it probably makes the window's layout push the item list down. Qt normally performs that layout later, through a posted LayoutRequest, so placeOverCovered probably reads the list's old position. The raised panel can then lie over the second row of buttons, and those are the buttons the operator has to click to select one for set-up.

The centred case is easy to follow in numbers. With no covered widget, a 300x200 panel in an 800x600 owner moves to (250, 200). If the owner is then widened to 1000x600, the panel stays at (250, 200) today, which is 100 pixels left of centre. With the owner watched, the resize runs placeOverCovered again and the panel moves to (350, 200). For the covered case, suppose the list sits at (10, 60) when the panel opens and the layout then moves it to (10, 90). Today the panel keeps the corner it got from (10, 60), whereas afterwards it is placed again from (10, 90).

I considered calling placeOverCovered on every refresh. That would miss a window resize, because resizing emits no changed signal, and it could still run before the pending layout. A single zero-delay timer after opening would probably catch the newly shown buttons, but not later resizes. Listening for the actual Move and Resize events handles both, and the geometry is already up to date when Qt delivers them to a filter.

The panel's class declares no eventFilter override, and I want to leave its interface alone, so the filter is a small local QObject that takes a callback. Filtering the covered widget alone is not enough. If the list sits inside a container and the container moves, the list gets no Move event of its own, because its position relative to its parent is unchanged. I therefore install the filter on the owner and on each widget from the covered one up to the owner. The owner also serves the centred case, where there is no covered widget.

The watcher's lifetime needs some care. It is a child of the panel and is replaced at each opening, so a different widget passed to setCovered is picked up at the next opening and no second watcher accumulates. The replacement also covers the case where the opening branch runs again because isVisible() is false while the whole window is hidden. After the panel closes, the watcher remains, but its callback checks isHidden() and does nothing. If the panel has no parent there is nothing to place it in, so no watcher is made.

Since placeOverCovered can now run many times during one drag of the window edge, I move the resize to sizeHint() into the centred branch, the one that reads width() and height() straight afterwards. With a covered widget, that call would only be an extra intermediate size on each event. Raising the panel and focusing m_caption stay tied to opening, so a resize while the operator types in the tag box does not steal the focus.

A test should open the panel without a covered widget, resize the shown owner and expect the panel to be centred again. A second should nest the covered widget in a container, move only the container and compare the two corners in global coordinates. It is also worth checking that the focus stays in the tag box across a resize, and that a closed panel keeps its geometry when the owner changes size.

@@ -8,6 +8,7 @@
  */
 #include "DepartmentButtonsPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A caption is shown as typed: "Food & Wine" is no keyboard shortcut.
@@ -36,6 +40,41 @@
     return button.tag.isEmpty()
                ? QStringLiteral("No inventory department set")
                : QStringLiteral("Lists the items of inventory department %1").arg(button.tag);
+}
+
+// Calls back whenever a widget it filters moves or changes size; the widget already has its new
+// geometry by then.
+class GeometryWatcher final : public QObject {
+public:
+    GeometryWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Calls `place` on every change that can shift the panel's place in its owner. The watcher of an
+// earlier opening is replaced, since the covered widget may be another one by now.
+void watchPlacement(QWidget *panel, QWidget *covered, std::function<void()> place) {
+    QWidget *owner = panel->parentWidget();
+    if (!owner)
+        return;
+    const QString name = QStringLiteral("placementwatcher");
+    delete panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watcher = new GeometryWatcher(std::move(place), panel);
+    watcher->setObjectName(name);
+    owner->installEventFilter(watcher);
+    // A container that moves takes the covered widget along without telling it, so every widget
+    // between the two is watched as well.
+    for (QWidget *widget = covered; widget && widget != owner; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
 }
 
 } // namespace
@@ -175,8 +214,8 @@
     QWidget *owner = parentWidget();
     if (!owner)
         return;
-    resize(sizeHint());
     if (!m_covered) {
+        resize(sizeHint());
         // With no covered widget, the panel is centred: a 300x200 panel in an 800x600 owner moves
         // to (250, 200).
         move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
@@ -201,10 +240,14 @@
     m_sample->setText(shownText(sample.caption));
     describe(m_sample, sample.caption.isEmpty() ? QStringLiteral("Sample") : sample.caption,
              departmentHint(sample));
-    // Placement, raising and focus happen only when the panel goes from hidden to shown, not on
-    // every refresh.
+    // A refresh places, raises and focuses the panel only when it goes from hidden to shown. While
+    // it is open, the watcher places it again after each change of the layout.
     if (m_logic.visible && !isVisible()) {
         placeOverCovered();
+        watchPlacement(this, m_covered, [this] {
+            if (!isHidden())
+                placeOverCovered();
+        });
         show();
         raise();
         m_caption->setFocus();
